The CSV fuzz target gives up on cell comparison too easily. If a single column comes back from the second reading with another type, the cells of the whole table go unchecked, so a lost or altered value in a neighbouring column passes silently. We want columns that kept their type to be compared in full even when another column changed. Where a column of numbers comes back as text, the same cells should still be empty on both readings. Tables in which no column changes type must be checked as strictly as they are now.

The target reads the bytes, writes the table back, reads it again and compares the two tables. The loop over the columns checks the names, but it also sets `retyped` as soon as one `DataType` differs. The final condition is `!retyped && !SameCells(...)`, so one retyped column means that `SameCells` is never called. The flag covers the whole table, although a change of type concerns a single column. The inputs that provoke a change of type are probably among the more interesting ones for this reader, and they are the ones that get the weakest check.

Take a first reading with a text column holding "1,5" and a second text column holding "x", and suppose that the first column comes back as `ftFloat`. Under the present lines `retyped` is true, so the target returns normally even if "x" comes back as "y". Under the new lines the first column is classified as `Compared::Nothing` and the second as `Compared::Cells`. `SameCell` then compares "x" with "y", `SameCells` returns false and the target traps.

I make the decision per column, from the pair of types. Equal types mean a full cell comparison with the existing `SameCell`, so the text equality and the 1e-14 relative tolerance stay as they are. If the second type is `ftString` and the first is not, numbers came back as text. I do not want to parse that text back, because a number near the limit of a double may round to 15 digits that no longer fit, which is probably one reason for such a change. Emptiness is still a safe expectation: a written number is some text, and an empty cell is none. For a column holding 7 and an empty cell, a second reading of "7" and "0" passes today and traps with the new check.

The remaining changes of type, such as text that comes back as numbers, get no cell check. It is tempting to demand matching emptiness there too, but the existing comment speaks of texts that did not fit numeric columns, and such cells end up empty. A target that traps on behaviour the import allows is worse than one that leaves that column alone, so I keep to what the lines already take for granted.

Row alignment needs the most care. `SameCells` already passes over rows of `a` that hold no cell, and it expects each row of `b` to match the next remaining row of `a`. Once a column is left out, a row may hold cells in that column alone, and the row may be present in one table and missing from the other. Therefore `EmptyRow` looks at the compared columns only, and such rows are passed over in both tables. The rows that do hold a compared cell must still match in order and in number.

Passing over empty rows of `b` unconditionally would loosen the present check, since today an extra empty row in `b` makes the final `rb == b.RecordCount()` fail. I allow it only when `partial` is true, that is, when at least one column is not compared. With no retyped column, each column is `Compared::Cells`, `partial` is false and the result is the same as before. If no column can be compared, all rows are passed over on both sides and the function returns true, which is also what the target accepts today.

The opening comment has to follow, because it excuses the whole table when a column changes type. It also says that the import types a column by its first data row, whereas the reader's own header says that the types come from all the values, so I correct that as well. The cases worth pinning down are a changed neighbour of a retyped column, an emptied number in a column that became text, a row whose cells all lie in an uncompared column, and an extra empty row with no change of type, which must still trap.

@@ -1,10 +1,12 @@
 // CSV reader on arbitrary bytes: either a table or a DataError, never a crash or a hang;
-// what it reads is written back and read again, with the same column names and, unless a column
-// came back with another type (the import types a column by its first data row), the same cells:
-// texts byte for byte, numbers to the 15 digits they are written with.
+// what it reads is written back and read again, with the same column names and the same cells:
+// texts byte for byte, numbers to the 15 digits they are written with. Only a column that came
+// back with another type (the import types a column by all its values) is excused from that, and
+// numbers that came back as text must still leave the same cells empty.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "data/exchange/csv.h"
 
@@ -17,9 +19,23 @@
                                                   tolmex::data::exchange::kMaxColumns};
 using tolmex::data::FieldType;
 
-bool EmptyRow(const DataTable& t, int r) {
+// What is compared of a column read twice: its cells when it kept its type, which of them are
+// empty when its numbers came back as text, nothing after any other change of type.
+enum class Compared { Cells, Emptiness, Nothing };
+
+Compared ComparedOf(FieldType first, FieldType second) {
+  if (first == second) return Compared::Cells;
+  return second == FieldType::ftString ? Compared::Emptiness : Compared::Nothing;
+}
+
+bool EmptyCell(const DataTable& t, int r, int c) {
+  return t.IsNull(r, c) || (t.DataType(c) == FieldType::ftString && t.GetString(r, c).empty());
+}
+
+// No compared column has a cell in the row.
+bool EmptyRow(const DataTable& t, int r, const std::vector<Compared>& compared) {
   for (int c = 0; c < t.FieldCount(); ++c)
-    if (!t.IsNull(r, c) && !(t.DataType(c) == FieldType::ftString && t.GetString(r, c).empty()))
+    if (compared[static_cast<std::size_t>(c)] != Compared::Nothing && !EmptyCell(t, r, c))
       return false;
   return true;
 }
@@ -33,15 +49,31 @@
 }
 
 // Rows that hold no cell (their only texts did not fit numeric columns) are not written back.
+// When some column is not compared, a row may hold cells in that column alone: such rows are
+// passed over in both tables.
 bool SameCells(const DataTable& a, const DataTable& b) {
+  std::vector<Compared> compared;
+  bool partial = false;
+  for (int c = 0; c < a.FieldCount(); ++c) {
+    compared.push_back(ComparedOf(a.DataType(c), b.DataType(c)));
+    partial = partial || compared.back() == Compared::Nothing;
+  }
   int rb = 0;
+  const auto passEmptyRows = [&] {
+    while (partial && rb < b.RecordCount() && EmptyRow(b, rb, compared)) ++rb;
+  };
   for (int r = 0; r < a.RecordCount(); ++r) {
-    if (EmptyRow(a, r)) continue;
+    if (EmptyRow(a, r, compared)) continue;
+    passEmptyRows();
     if (rb >= b.RecordCount()) return false;
-    for (int c = 0; c < a.FieldCount(); ++c)
-      if (!SameCell(a, r, b, rb, c)) return false;
+    for (int c = 0; c < a.FieldCount(); ++c) {
+      const Compared what = compared[static_cast<std::size_t>(c)];
+      if (what == Compared::Cells && !SameCell(a, r, b, rb, c)) return false;
+      if (what == Compared::Emptiness && EmptyCell(a, r, c) != EmptyCell(b, rb, c)) return false;
+    }
     ++rb;
   }
+  passEmptyRows();
   return rb == b.RecordCount();
 }
 }  // namespace
@@ -53,12 +85,9 @@
     if (r.read) {
       auto again = exchange::ReadCsv(exchange::WriteCsv(r.table));
       if (!again.read || again.table.FieldCount() != r.table.FieldCount()) __builtin_trap();
-      bool retyped = false;
-      for (int c = 0; c < r.table.FieldCount(); ++c) {
+      for (int c = 0; c < r.table.FieldCount(); ++c)
         if (again.table.FieldName(c) != r.table.FieldName(c)) __builtin_trap();
-        retyped = retyped || again.table.DataType(c) != r.table.DataType(c);
-      }
-      if (!retyped && !SameCells(r.table, again.table)) __builtin_trap();
+      if (!SameCells(r.table, again.table)) __builtin_trap();
     }
   } catch (const DataError&) {
   }
